The renderer turns features off on known drivers by the numbers of the adapter's driver version. Today those numbers are found only when the version text begins with them. A driver that reports "v1.6.0" or "i915 1.6.0" comes out as 0, 0, 0 and 0, so it looks the same as a driver without a version.

Please make a dotted version that follows such a leading label come out as its real numbers. Digits that belong to the label must not be mistaken for the version. Texts that already give numbers must keep giving the same ones, and the full text must still be kept.

ScanDriverVersion copies the driver's version text into version.text and then runs one std::sscanf with "%u.%u.%u.%u" over it from the first character. The four parts start at 0, and the return value is ignored. So the numbers are found only if the text opens with them. If the first character is a letter, the first %u already fails and nothing is stored.

The text comes from found.driver_version, which is the driver module's own version or, for a driver without one, the kernel release. A kernel release such as "6.1.0-18-amd64" begins with a digit and scans well. A module's own version is probably whatever its author wrote, so a leading "v" or the driver's name is a plausible form. The renderer switches features off by these numbers, and an all-zero version cannot be told apart from a text that holds no version at all.

With "v1.6.0" the present call stops at the "v", returns 0 and leaves the parts at 0, 0, 0 and 0. What I want is 1, 6, 0 and 0, where the last 0 is simply the part that the text does not have. The new code first scans from the start and gets 0 conversions. It then finds that the dotted number begins at index 1, and the second scan from there reads 1, 6 and 0.

The simplest idea is to skip to the first digit, but that is wrong for a label that contains digits itself. In "i915 1.6.0" the first digit is the 9 at index 1, and scanning from there gives 915, 0, 0 and 0. That is worse than zeros, because it looks like a real version and would pass a "newer than" test. So FindDottedNumber accepts a run of digits only if a dot and another digit follow it. The run "915" ends at a space and is passed over. The next run starts at index 5 and is followed by ".6", so the result is 1, 6, 0 and 0.

Stripping only a leading "v" is the other obvious choice. It covers the first example but not the second, and each further label would need its own rule. Looking for the dotted shape handles both without a list of known prefixes.

The search must not disturb texts that work now, so it runs only when the scan from the start converts nothing. "31.0.15-beta" still converts three numbers at once and gives 31, 0, 15 and 0, as the comment above ScanDriverVersion promises. A text that begins with a lone number followed by something else also keeps its present result, because one conversion is enough to skip the search. I prefer that to a cleverer choice between candidates, since the renderer may already depend on those numbers.

Some edge cases need care. For an empty text sscanf returns EOF, which is negative, so the condition is "less than 1" and not "equal to 0"; the search then finds no digit and the parts stay 0. For "i915" alone the digits run to the end of the text, find_first_not_of returns npos, and the function returns npos before it indexes anything. For "v1." the dot is the last character, so the test reads the position just past the end. A std::string defines that position as a zero character, which is not a digit, so no separate bounds check is needed. A bare "v7" has no dot and stays at zeros, because it has the same shape as the digits in a driver's name.

Both scans use the same format and the same four targets, so I put the sscanf call into a small ScanParts function that returns the number of conversions. That keeps the two calls from drifting apart. A failed first scan stores nothing, so the second one starts from parts that are still 0. The stored text remains the complete string, label included. In EnumerateGpuAdapters only a comment is needed, saying where the text comes from and why it may carry a label. GpuDriverVersion keeps its shape, so callers of GetGpuInfo need no change to compile.

Callers will notice one thing: for a driver with a labelled version, GetGpuInfo now hands out real numbers where it handed out zeros. A check in the renderer of the form "older than some version" has probably been true for such a driver and may now be false. That is the purpose of the change, but the renderer's driver checks are worth reading once with this in mind.

A test should pin down "v1.6.0" and "i915 1.6.0" as 1, 6, 0 and 0, "31.0.15-beta" as 31, 0, 15 and 0, and "i915", "v1." and the empty text as four zeros. ScanDriverVersion sits in an unnamed namespace, so a test cannot call it directly, and EnumerateGpuAdapters reads the adapters of the machine it runs on. Until there is a way to feed it texts, the cases above have to be checked by reasoning through the two helpers, which is one more reason to keep them short.

@@ -6,6 +6,7 @@
  */
 #include "source/systeminfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -17,14 +18,40 @@
 namespace {
 
 constexpr uint32_t kGpuInfoBudgetMs = 5000;
+constexpr char kDigits[] = "0123456789";
+
+// Scans the numbers that `text` begins with. Returns how many there were (below 1 for none); the
+// parts after them stay as they were.
+int ScanParts(const char* text, unsigned (&parts)[4]) {
+    return std::sscanf(text, "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
+}
+
+// Where the first dotted number of `text` begins, npos without one. Digits count only with a dot
+// and another digit behind them, so the 915 of "i915 1.6.0" is passed over.
+std::size_t FindDottedNumber(const std::string& text) {
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, start);
+        if (end == std::string::npos) return std::string::npos;
+        // A dot at the very end is followed by the string's terminating zero, which is no digit.
+        if (text[end] == '.' && text[end + 1] >= '0' && text[end + 1] <= '9') return start;
+        start = text.find_first_of(kDigits, end);
+    }
+    return std::string::npos;
+}
 
 // Scanning stops at the first part that does not fit, so "31.0.15-beta" gives 31, 0, 15 and 0,
-// while `text` keeps the whole string.
+// while `text` keeps the whole string. A text that does not begin with a number is scanned from
+// its first dotted number on: "v1.6.0" and "i915 1.6.0" both give 1, 6, 0 and 0. Without a dotted
+// number, as in "i915", all four parts stay 0.
 GpuDriverVersion ScanDriverVersion(const std::string& text) {
     GpuDriverVersion version;
     version.text = text;
     unsigned parts[4] = {0, 0, 0, 0};
-    std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
+    if (ScanParts(text.c_str(), parts) < 1) {
+        const std::size_t start = FindDottedNumber(text);
+        if (start != std::string::npos) ScanParts(text.c_str() + start, parts);
+    }
     for (int i = 0; i < 4; ++i)
         version.parts[i] = parts[i];
     return version;
@@ -96,6 +123,8 @@
         adapter.deviceId = found.device_id;
         adapter.subSysId = found.subsystem_id;
         adapter.revisionId = found.revision_id;
+        // The module's own version text, which may carry a label before the numbers, or the
+        // kernel release for a driver that has none.
         adapter.driver = ScanDriverVersion(found.driver_version);
         adapters.push_back(std::move(adapter));
     }
